The request parameters promise that a time limit of zero or less counts as 1 ms, but no test holds either request variant to that. If such a value came to mean "no limit", a caller with a bad setting would hang on a silent server unnoticed. Please add coverage showing that both variants still return promptly and empty-handed, as opened exchanges, for zero and negative limits.

The contract for `timeout_ms` in `WinInetParams` is that it limits the whole exchange in milliseconds, connecting included, and that 0 or less counts as 1 ms. The tests exercise positive limits, but none passes a zero or negative one. That matters because 0 is the value most likely to go wrong quietly. `WinInetResult` mentions curl, and in libcurl a timeout of 0 means no timeout at all, while a negative one is rejected as an argument and leaves the earlier setting in force. If the clamp were lost in a refactoring, the call would probably just wait for as long as the server stays silent.

The check needs a server that accepts and then says nothing. `Reply::Close(5'000)` does that: it waits 5000 ms and then closes without answering. I install it with `SetDefault` rather than `Push`, because the test makes six calls and each of them must meet the same silence. With `timeout_ms = 0` the limit counts as 1 ms, so the call should return almost at once. Without the clamp it would last about 5000 ms, until the server closes. An upper bound of 3000 ms separates the two cases and leaves room for a slow machine. It is also the bound that the neighbouring limit test uses. I set no lower bound, since 1 ms is too short to measure usefully.

Both variants take the same `WinInetParams`, and nothing in the contract restricts `timeout_ms` to one of them, so I want the same check on `HttpRequestWinInet` and `HttpRequestWinInetEx`. The limits are 0, -1 and -30,000. The value -1 is the nearest negative and a common "unset" marker, and -30,000 is the default with its sign flipped. Two nested loops cover the six combinations, and a `SCOPED_TRACE` names the variant and the limit, because otherwise a failure would not say which combination broke.

Measuring inside the loops calls for a small helper, `TimedCall`, which takes the variant as a function pointer and returns the result together with the elapsed time. It sits beside `ClosedPort` with the other shared helpers. I considered writing the clock readings out in the test body, but then the loop would hide the actual checks. I also considered one timing for all six calls, but that would blur which call was slow. The limit tests that already exist can keep their own timing, as rewriting them would gain no coverage.

Besides the elapsed time, the test should pin down what a cut-off exchange looks like. `WinInetResult` documents a timed-out exchange as opened, with an empty or short body and empty headers. Here the server never sends a byte, so the body must be empty rather than short. I therefore expect `opened` to be true and both `body` and `returned_headers` to be empty for each combination. That also guards against treating a non-positive limit as an invalid request and reporting `opened` as false. Production code needs no change, because this only holds it to behaviour that it already promises.

@@ -37,6 +37,23 @@
 int ClosedPort() {
   RecordingServer probe;
   return probe.Port();
+}
+
+// Either request routine, so that one test can run the same check on both.
+using Variant = WinInetResult (*)(const WinInetParams&);
+
+struct TimedResult {
+  WinInetResult result;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Runs one call and measures how long it took.
+TimedResult TimedCall(Variant call, const WinInetParams& params) {
+  TimedResult timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.result = call(params);
+  timed.took = std::chrono::steady_clock::now() - start;
+  return timed;
 }
 
 // The default POST block in wire order is: Host, Accept, a Referer equal to the full URL,
@@ -379,6 +396,24 @@
   EXPECT_LT(took, std::chrono::milliseconds(3000));
 }
 
+// A limit of 0 or less counts as 1 ms and never as "no limit": against a server silent for 5 s both
+// variants return long before it closes, with opened true and nothing received.
+TEST(WinInetFailures, LimitOfZeroOrLessEndsTheCallAtOnceInBothVariants) {
+  RecordingServer server;
+  server.SetDefault(Reply::Close(5'000));
+  for (const Variant call : {&HttpRequestWinInet, &HttpRequestWinInetEx}) {
+    for (const long limit : {0L, -1L, -30'000L}) {
+      SCOPED_TRACE(std::string(call == &HttpRequestWinInetEx ? "Ex" : "plain") + " variant, limit " +
+                   std::to_string(limit));
+      const TimedResult timed = TimedCall(call, {.url = Text(server.Url("/")), .timeout_ms = limit});
+      EXPECT_TRUE(timed.result.opened);
+      EXPECT_TRUE(timed.result.body.empty());
+      EXPECT_EQ(timed.result.returned_headers, "");
+      EXPECT_LT(timed.took, std::chrono::milliseconds(3000));
+    }
+  }
+}
+
 // Empty input gives an empty string, and ASCII-only bytes pass through unchanged.
 TEST(Utf8BytesToTextTest, DecodesUtf8IntoSystemText) {
   EXPECT_EQ(Utf8BytesToText(B("\xE4\xB8\xAD\xE6\x96\x87")), "\xD6\xD0\xCE\xC4");
